When a frame computed over the content window is not the whole-canvas frame, the randomised content window test reports only how many values differ. Whoever breaks the windowing has to find the pixel, and then the stage, by hand. The failure should give the extent of the difference, the first differing pixel with both sets of values, and the intermediate planes that disagree. The comparison must stay exact. The test should also check that a frame is transparent outside the window it recorded, and the report itself needs a test, because a passing run never shows it.

The comparison at the end of each random case counts the positions where `got` and `want` differ and then expects that count to be 0. The check is strict, and I want to keep it that way. The weakness is what it says when it fails: a single number, plus the trace line that describes the case. It says nothing about where in the frame the values differ or which plane first went wrong.

That matters here because the reference runs a whole chain of stages: alpha, geometry, reflection, shading, downsample, glow and compose. A window that is one pixel too tight in any of them can end in the same kind of count. To diagnose it today, I would have to add temporary dumps to both sides and run the case again.

Most of the information already passes through the test. The observer receives a `FramePlanes` record that carries the alpha, heights, normals, reflection, shade and glow of the windowed frame, and `capture` keeps only the settings, layout and environment maps. On the other side, `wholeCanvasFrame` computes the same planes over the full canvas and drops them when it returns `out`. Keeping both sets is enough to compare them stage by stage.

I therefore introduce `StagePlanes`, a plain set of owned vectors, and use it on both sides. `Captured` gains one along with `geometryWindow`, and `wholeCanvasFrame` returns a `WholeFrame` that holds the output world and its planes. The copy in `capture` has to be a real copy, because the observer's planes are valid only during the call. The reference can move its vectors out, since nothing reads the views into them after `composeOutput`.

The sizes need care. `FramePlanes` documents that alpha and glow hold `window`, shade holds `geometryWindow`, and the working planes hold `geometryWindow` at SS times its size. So I copy `window.pixels()` values for alpha and glow, `geometryWindow.pixels()` for shade, that number times SS squared for heights and reflection, and three times as many again for the normals. An absent plane is null and becomes an empty vector.

Comparing a window with a canvas also needs a rule for the pixels around the window. The same documentation says that the frame holds zeros there, and flat normals (0, 0, 1). `planeDifference` walks the whole canvas, reads the windowed plane where `FrameWindow::contains` says it has a pixel, and uses those values elsewhere. A difference that lies only outside the window, which is what a window that is too small produces, is therefore found as well.

I considered asserting that every intermediate plane matches, and decided against it. A height or a normal can probably differ at a pixel that has no coverage and never reaches the output, and the promise this test makes is about the frames. Turning such a difference into a failure would demand more than the program states. The planes are compared only after the frames have already been found to differ, and the report lists them in stage order as a lead.

The frame check itself becomes `sameFrames`, which returns a `::testing::AssertionResult`. It skips a position only when `got[i] == want[i]`, so it counts exactly the positions that `got[i] != want[i]` counts today, including a NaN on either side. The size assertion stays in front of it, so indexing `want` with a position from `got` remains safe. On a mismatch it gives the count, the range of columns and rows, the first pixel with its four channels from both frames, and whether that pixel lies inside the window.

Floats are printed with `max_digits10` digits. The check has no tolerance, so two values may differ only in the last bit, and the default stream precision of six digits would print them as the same number. A report that shows two equal values as different would be worse than the bare count.

Take a frame of 4 x 3 pixels whose window is the two pixels starting at (1, 1), and suppose the green value at (2, 1) is 0.25 in the windowed frame and 0 in the other. That is index 25 of the RGBA values. The present lines count one difference and report 1 against 0. The new lines report columns 2 to 2 and rows 1 to 1, then the first pixel (2, 1) inside the window with `0 0.25 0 0` against `0 0 0 0`. If the green shade at that pixel is 0.25 against 0.5, the report adds `shade green: 1 values, first at (2, 1)` with both numbers.

For a window that is too small, take the same layout with a height of 0.125 at (0, 0) on the whole canvas. The window does not contain that pixel, so the windowed side counts as 0 there, and the report says `height: 1 values, first at (0, 0)`. Comparing only the pixels both planes hold would miss exactly this case.

Glow needs one special rule. Without glow the reference still has four zeroed planes, while the observer's pointers are null. I move the reference's glow planes out only when `hasGlow` is true, so two frames without glow both hold empty vectors and count as equal. If just one side has a plane, or its size does not fit its window, the report says so and reads nothing from it.

I also add one check to every random case. `composeOutput` documents that it writes transparent pixels outside its window, so any non-zero value outside `captured.window` means that the recorded window is not the one the output used. The final count of windowed frames relies on that record, so it is worth confirming. An empty window needs no special handling, because it contains no pixel and the whole frame must then be transparent.

The report has to be tested directly, since a healthy run never reaches it. A small hand-built record first shows that matching planes give an empty report and that equal frames pass. Then it changes one output value and one shade value, and expects the pixel and the plane to be named while the untouched height is not. Last, it puts a height outside the window and expects that to be found. None of this renders anything, so it does not depend on the random sequence, and no new draw from `rng` changes the existing cases.

@@ -2,16 +2,20 @@
 // layer's edges, empty, full) under random styles, depths, smart edge, glow, quality, bit depth
 // and protocol are rendered through the host, where the stages run over the content window, and
 // again by the same stages run over the whole working canvas, here in the test. The frames must be
-// the same bytes.
+// the same bytes; where they are not, the failure names the pixels and the stages' planes that
+// differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_worlds.h"
@@ -30,8 +34,15 @@
 namespace lumet {
 namespace {
 
+// The intermediate planes of one frame, owned. The windowed frame's hold the windows FramePlanes
+// describes, the reference's the whole canvas; a plane the frame did not have is empty.
+struct StagePlanes {
+    std::vector<std::uint8_t> alpha;
+    std::vector<float> height, normals, refl[3], shade[3], glow[4];
+};
+
 // What the windowed frame was made from: its settings (as the stages took them), layout and
-// environment map.
+// environment map; and the planes its stages made, for the report of a difference.
 struct Captured {
     // Cleared before each render and set by capture, so a frame that never reached the observer
     // fails its assertion instead of being compared against the previous case's record.
@@ -41,21 +52,38 @@
     // supersampled and anything else as not), and dx, dy the layer's position in that canvas as
     // extractAlpha and the geometry take it.
     std::int32_t W = 0, H = 0, SS = 1, dx = 0, dy = 0;
-    FrameWindow window;
+    FrameWindow window, geometryWindow;
+    StagePlanes planes;
     // Planes 0..2 hold the sharp map's RGB and 3..5 the smooth map's, in the order EnvMapOver
     // takes them.
     std::vector<float> env[6];
     std::int32_t envW = 0, envH = 0;
 };
 
-// Copies the settings, layout and both environment maps into owned storage, so wholeCanvasFrame
-// can rebuild the frame from this record alone after the render has returned.
+// The plane's values in owned storage; empty for an absent plane.
+template <class T>
+std::vector<T> copied(const T* plane, std::int64_t count) {
+    return plane ? std::vector<T>(plane, plane + count) : std::vector<T>();
+}
+
+// Copies the settings, layout, both environment maps and the stages' planes into owned storage,
+// so wholeCanvasFrame can rebuild the frame from this record alone, and the two can be compared
+// stage by stage, after the render has returned.
 void capture(void* context, const FramePlanes& p) {
     auto& c = *static_cast<Captured*>(context);
     c.seen = true;
     c.settings = *p.settings;
     c.W = p.W, c.H = p.H, c.SS = p.SS, c.dx = p.dx, c.dy = p.dy;
-    c.window = p.window;
+    c.window = p.window, c.geometryWindow = p.geometryWindow;
+    const std::int64_t shaded = p.geometryWindow.pixels(), worked = shaded * p.SS * p.SS;
+    c.planes.alpha = copied(p.alpha, p.window.pixels());
+    c.planes.height = copied(p.heightMap, worked);
+    c.planes.normals = copied(p.normalMap, 3 * worked);
+    for (int i = 0; i < 3; ++i) {
+        c.planes.refl[i] = copied(p.refl[i], worked);
+        c.planes.shade[i] = copied(p.shade[i], shaded);
+    }
+    for (int i = 0; i < 4; ++i) c.planes.glow[i] = copied(p.glow[i], p.window.pixels());
     c.envW = p.envW, c.envH = p.envH;
     // Widened before multiplying so a large map's envW * envH is not computed in 32 bits.
     const std::size_t count = static_cast<std::size_t>(p.envW) * p.envH;
@@ -66,8 +94,14 @@
                     c.env[4].data(), c.env[5].data());
 }
 
+// The reference frame and the planes it was composed from.
+struct WholeFrame {
+    refhost::OwnedWorld output;
+    StagePlanes planes;
+};
+
 // The frame computed over the whole canvas: every stage over every pixel of the frame.
-refhost::OwnedWorld wholeCanvasFrame(const Captured& c, const PF_EffectWorld& input, int bits) {
+WholeFrame wholeCanvasFrame(const Captured& c, const PF_EffectWorld& input, int bits) {
     // Runs the stages in the frame's order (alpha, geometry, reflection, shading, downsample,
     // glow, compose), giving each the whole canvas wherever it takes a window.
     const RenderSettings& s = c.settings;
@@ -149,7 +183,18 @@
                   viewOfWorld(*out.world(), bits == 32   ? kFormat32
                                             : bits == 16 ? kFormat16
                                                          : kFormat8));
-    return out;
+    // Nothing reads the views of these planes any more, so they can move out.
+    WholeFrame frame{std::move(out), {}};
+    frame.planes.alpha = std::move(alpha);
+    frame.planes.height = std::move(height);
+    frame.planes.normals = std::move(normals);
+    for (int i = 0; i < 3; ++i) {
+        frame.planes.refl[i] = std::move(refl[i]);
+        frame.planes.shade[i] = std::move(shade[i]);
+    }
+    // Without glow the planes stay empty, as the observer's are null then.
+    for (int i = 0; hasGlow && i < 4; ++i) frame.planes.glow[i] = std::move(glow[i]);
+    return frame;
 }
 
 // A random layer: the letter shape shifted anywhere (often across the layer's edges), a few
@@ -205,6 +250,93 @@
         }
     }
     return rgba;
+}
+
+// One line on where a windowed plane differs from the whole canvas's (how many values, and the
+// first of them), or nothing when they agree. `at` places the windowed plane in its frame; around
+// it the frame holds 0, and the flat normal (0, 0, 1) in a plane of three channels.
+template <class T>
+std::string planeDifference(const std::string& name, const std::vector<T>& windowed,
+                            const std::vector<T>& whole, const FrameWindow& at, int channels) {
+    if (windowed.empty() && whole.empty()) return {};
+    if (windowed.size() != static_cast<std::size_t>(at.pixels()) * channels ||
+        whole.size() != static_cast<std::size_t>(at.frameWidth) * at.frameHeight * channels) {
+        return "\n  " + name + ": missing or of another size in one of the frames";
+    }
+    std::size_t differ = 0;
+    std::ostringstream first;
+    first.precision(std::numeric_limits<float>::max_digits10);
+    for (std::int32_t y = 0; y < at.frameHeight; ++y) {
+        for (std::int32_t x = 0; x < at.frameWidth; ++x) {
+            const std::size_t there = static_cast<std::size_t>(y) * at.frameWidth + x;
+            for (int ch = 0; ch < channels; ++ch) {
+                float got = ch == 2 ? 1.0f : 0.0f;
+                if (at.contains(x, y)) {
+                    const std::size_t here =
+                        static_cast<std::size_t>(y - at.y) * at.width + (x - at.x);
+                    got = static_cast<float>(windowed[here * channels + ch]);
+                }
+                const float want = static_cast<float>(whole[there * channels + ch]);
+                if (got == want || differ++ > 0) continue;
+                first << "(" << x << ", " << y << ")";
+                if (channels > 1) first << " channel " << ch;
+                first << ": windowed " << got << ", whole " << want;
+            }
+        }
+    }
+    if (differ == 0) return {};
+    return "\n  " + name + ": " + std::to_string(differ) + " values, first at " + first.str();
+}
+
+// The planes that differ, in the order the stages make them. This is a lead and not a check: a
+// plane may differ at a pixel that never shows in the output.
+std::string stageDifferences(const Captured& c, const StagePlanes& whole) {
+    const std::array<std::string, 4> channel{"red", "green", "blue", "alpha"};
+    const StagePlanes& got = c.planes;
+    const FrameWindow working = c.geometryWindow.scaled(c.SS);
+    std::string text = planeDifference("alpha", got.alpha, whole.alpha, c.window, 1);
+    text += planeDifference("height", got.height, whole.height, working, 1);
+    text += planeDifference("normals", got.normals, whole.normals, working, 3);
+    for (int i = 0; i < 3; ++i)
+        text += planeDifference("reflection " + channel[i], got.refl[i], whole.refl[i], working, 1);
+    for (int i = 0; i < 3; ++i)
+        text += planeDifference("shade " + channel[i], got.shade[i], whole.shade[i],
+                                c.geometryWindow, 1);
+    for (int i = 0; i < 4; ++i)
+        text += planeDifference("glow " + channel[i], got.glow[i], whole.glow[i], c.window, 1);
+    return text;
+}
+
+// Whether two RGBA frames of c.W x c.H pixels hold the same values. Exact float equality with no
+// tolerance: the windowed path must produce identical bytes.
+::testing::AssertionResult sameFrames(const std::vector<float>& got, const std::vector<float>& want,
+                                      const Captured& c, const StagePlanes& wholePlanes) {
+    const std::size_t W = static_cast<std::size_t>(c.W);
+    const auto column = [W](std::size_t i) { return static_cast<std::int32_t>(i / 4 % W); };
+    const auto row = [W](std::size_t i) { return static_cast<std::int32_t>(i / 4 / W); };
+    std::size_t differ = 0, first = 0;
+    std::int32_t minX = c.W, maxX = -1, minY = c.H, maxY = -1;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+        minX = std::min(minX, column(i)), maxX = std::max(maxX, column(i));
+        minY = std::min(minY, row(i)), maxY = std::max(maxY, row(i));
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    // Enough digits to tell apart floats that differ only in the last bit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << differ << " values differ, in columns " << minX << " to " << maxX << " and rows "
+         << minY << " to " << maxY << "; first at (" << column(first) << ", " << row(first) << ") "
+         << (c.window.contains(column(first), row(first)) ? "inside" : "outside")
+         << " the window: windowed";
+    const std::size_t pixel = first / 4 * 4;
+    for (std::size_t k = 0; k < 4; ++k) text << " " << got[pixel + k];
+    text << ", whole";
+    for (std::size_t k = 0; k < 4; ++k) text << " " << want[pixel + k];
+    const std::string stages = stageDifferences(c, wholePlanes);
+    text << "\nplanes that differ:" << (stages.empty() ? " none before the output" : stages);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(ContentWindow, WindowedFramesAreTheWholeCanvasFrames) {
@@ -261,19 +393,74 @@
         if (!captured.window.isWhole()) ++windowed;
         // The reference uses the settings as captured from the stages, not the parameter values
         // set above.
-        const refhost::OwnedWorld whole = wholeCanvasFrame(captured, *input.world(), bits);
+        const WholeFrame whole = wholeCanvasFrame(captured, *input.world(), bits);
         const std::vector<float> got = render_test::pixelsOf(frame, bits);
-        const std::vector<float> want = refhost::rgbaFromWorld(*whole.world(), bits);
+        const std::vector<float> want = refhost::rgbaFromWorld(*whole.output.world(), bits);
         ASSERT_EQ(got.size(), want.size());
-        std::size_t differ = 0;
-        // Exact float equality with no tolerance: the windowed path must produce identical bytes.
-        for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(sameFrames(got, want, captured, whole.planes));
+        // The output is transparent around its window, so anything painted there means that the
+        // recorded window, which the count below relies on, is not the one the frame used.
+        std::size_t paintedOutside = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const auto pixel = static_cast<std::int32_t>(i / 4);
+            if (!captured.window.contains(pixel % captured.W, pixel / captured.W))
+                paintedOutside += got[i] != 0.0f;
+        }
+        EXPECT_EQ(paintedOutside, 0u);
     }
     setFrameObserver(nullptr, nullptr);
     // Most frames must really have been windowed, or the comparison proves little.
     EXPECT_GT(windowed, cases / 2);
 }
 
+// The report of a difference, which a passing run never shows.
+TEST(ContentWindow, ADifferenceIsReportedWithItsPixelAndPlane) {
+    // A 4 x 3 frame at SS = 1 without glow, whose window is the pixels (1, 1) and (2, 1): values
+    // 5 and 6 of a whole plane.
+    Captured c;
+    c.W = 4, c.H = 3;
+    c.window = {1, 1, 2, 1, 4, 3};
+    c.geometryWindow = c.window;
+    StagePlanes whole;
+    c.planes.alpha = {255, 255};
+    whole.alpha = {0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0};
+    c.planes.height = {1.0f, 1.0f};
+    whole.height.assign(12, 0.0f);
+    whole.height[5] = whole.height[6] = 1.0f;
+    c.planes.normals = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    whole.normals.assign(36, 0.0f);
+    for (std::size_t i = 2; i < 36; i += 3) whole.normals[i] = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        c.planes.refl[i] = c.planes.shade[i] = {0.5f, 0.5f};
+        whole.refl[i].assign(12, 0.0f);
+        whole.refl[i][5] = whole.refl[i][6] = 0.5f;
+        whole.shade[i] = whole.refl[i];
+    }
+    const std::vector<float> want(4 * 3 * 4, 0.0f);
+    std::vector<float> got = want;
+    EXPECT_EQ(stageDifferences(c, whole), "");
+    EXPECT_TRUE(sameFrames(got, want, c, whole));
+
+    // Green of pixel (2, 1), in the output and in the shade.
+    got[(1 * 4 + 2) * 4 + 1] = 0.25f;
+    c.planes.shade[1][1] = 0.25f;
+    const ::testing::AssertionResult result = sameFrames(got, want, c, whole);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 values differ, in columns 2 to 2 and rows 1 to 1"),
+              std::string::npos);
+    EXPECT_NE(message.find("(2, 1) inside the window: windowed 0 0.25 0 0, whole 0 0 0 0"),
+              std::string::npos);
+    EXPECT_NE(message.find("shade green: 1 values, first at (2, 1): windowed 0.25, whole 0.5"),
+              std::string::npos);
+    EXPECT_EQ(message.find("height"), std::string::npos);
+
+    // A height the window left out is a difference too.
+    whole.height[0] = 0.125f;
+    EXPECT_NE(stageDifferences(c, whole).find(
+                  "height: 1 values, first at (0, 0): windowed 0, whole 0.125"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumet
